Picture moves should accept the "unchanged" marker for coordinates. Passing `Game_Picture::kKeep` to `Move` or `MoveFreeTransform` leaves a pattern, opacity or angle alone, but as an x, y or corner coordinate it is taken literally and sends the picture about a million pixels away. A caller who wants to shift only one axis, or drag only one corner, has to know the other coordinates first. A coordinate holding the marker should keep its current target, independently of the other coordinates, in both absolute and relative moves. Moves with ordinary coordinates must behave as before.

The comment on `kMoveKeep` says that arguments holding the marker leave their target as it is, with blend as the only exception. The coordinates are a second exception that it does not mention. `Move` assigns `xTarget` and `yTarget` straight from `x` and `y`, and its two free-transform branches add them to the corner starts. `MoveFreeTransform` does the same with `xs` and `ys`. None of these places compares a coordinate with the marker, so -1000000 is just a very distant position.

Take a resting picture with `xTarget` and `xStart` at 40, and call `Move` with x = `kKeep` and y = 80. Today an absolute move sets `xTarget` to -1000000, and a relative one sets it to 40 - 1000000 = -999960. With the marker honoured, `xTarget` stays 40 in both cases, while `yTarget` becomes 80 in the absolute move and `yStart` + 80 in the relative one.

The main decision is what "keep" means while a transition is running. I could pin the coordinate to its start value, which would stop the picture where it stands on that axis. I prefer to keep the target, because that is what the marker's comment already promises for the other arguments. So if x is travelling to 200 and has reached 100 when a move with a kept x and 10 frames arrives, x continues from 100 to 200 over those 10 frames. With `frames` at 0 it has no travel left to make and belongs at 200. A caller who wants to stop x can still pass a relative 0, which sets the target to the captured start.

For a picture already in free transform, `Move` carries all four corners together, and an absolute move measures from their truncated centre. Corners with x values 0, 100, 0 and 100 have their centre at 50, so today a marker in x shifts each of them by -1000050, giving -1000050 and -999950. The two axes do not depend on each other, so I handle one axis at a time in a helper that takes that axis's target and start arrays. If the argument is the marker, the helper returns before writing anything. Otherwise it adds either the relative offset or the distance from the centre, which is the same arithmetic as now. The separate relative and absolute branches in `Move` then collapse into two calls.

`MoveFreeTransform` needs the check for each coordinate, so that one corner can be dragged while the other three stay. The same small helper serves this case and the plain x/y case, since both choose between the old target, start plus offset, and the absolute value. When the picture is only now entering free transform, `SetMoveCornersFromRect` has just filled the corners from the current box, so a kept corner stays at that edge of the box. That seems the natural result, and I note it in a comment.

Delayed moves need nothing extra. The queue replays its recorded integers through these same two functions with a delay of 0, so the marker should be interpreted when the move actually runs, against the target of that moment. What I still have to check is whether the code in the picture table adjusts positions before calling `Move`, because an adjusted marker would no longer equal `kKeep`.

There is one visible difference for existing callers: a move to exactly -1000000 no longer throws the picture off the screen. Any other distant value still does. I limit the change to moves. A show has to place its corners somewhere, so `ShowFreeTransform` goes on reading its corners as plain coordinates, and the comment on `kMoveKeep` should say so.

Tests should cover a kept x with a changed y, and the reverse, in absolute and relative form, both with and without free transform. One case should keep x in the middle of a transition and expect the old target with the captured start. Another should pass the marker for seven of the eight coordinates of `MoveFreeTransform` and check that one value alone changes. Ordinary coordinates should give the same targets as before, including the truncated centre.

@@ -21,7 +21,8 @@
 namespace {
 
 // Arguments holding this marker leave their target as it is. Blend does not use it: its own
-// "unchanged" value is 15, as SetMoveTargets and ShowFreeTransform test.
+// "unchanged" value is 15, as SetMoveTargets and ShowFreeTransform test. The coordinates of a
+// move take the marker one by one; ShowFreeTransform reads its corners as plain coordinates.
 constexpr int kMoveKeep = Game_Picture::kKeep;
 
 // target + (start - target) x left / total in double precision, truncated toward zero.
@@ -47,6 +48,23 @@
     // A colour word with bit 24 set leaves colourTarget untouched, because PictureColourWordShift
     // returns without writing.
     PictureColourWordShift(colour, p.colourTarget);
+}
+
+// The new target of one coordinate of a move. The marker keeps the present target, in a relative
+// move too, so a running transition still ends where it was going.
+double MoveCoordinateTarget(double target, double start, int argument, bool relative) {
+    if (argument == kMoveKeep) return target;
+    return relative ? start + argument : double(argument);
+}
+
+// Moves the four corners as a whole along one axis; the marker leaves that axis's targets alone.
+void MoveCornersAlongAxis(std::array<double, 4>& target, const std::array<double, 4>& start, int argument,
+                          bool relative) {
+    if (argument == kMoveKeep) return;
+    // In an absolute move the centre of the corners lands on the argument.
+    const double centre = std::trunc((start[0] + start[1] + start[2] + start[3]) * 0.25);
+    const double by = relative ? double(argument) : argument - centre;
+    for (size_t i = 0; i < 4; ++i) target[i] = start[i] + by;
 }
 
 // False (after the error box) when an image picture's cell number lies past its cells.
@@ -222,21 +240,11 @@
     // Example: a current x of 40 plus a relative 10 gives a target of 50.
     CapturePictureValues(*this, freeTransform);
     if (!freeTransform) {
-        xTarget = relative ? xStart + x : double(x);
-        yTarget = relative ? yStart + y : double(y);
-    } else if (relative) {
-        for (size_t i = 0; i < 4; ++i) {
-            cornerXTarget[i] = cornerXStart[i] + x;
-            cornerYTarget[i] = cornerYStart[i] + y;
-        }
+        xTarget = MoveCoordinateTarget(xTarget, xStart, x, relative);
+        yTarget = MoveCoordinateTarget(yTarget, yStart, y, relative);
     } else {
-        // The corners travel as a whole so that their centre lands on (x, y).
-        const double cx = std::trunc((cornerXStart[0] + cornerXStart[1] + cornerXStart[2] + cornerXStart[3]) * 0.25);
-        const double cy = std::trunc((cornerYStart[0] + cornerYStart[1] + cornerYStart[2] + cornerYStart[3]) * 0.25);
-        for (size_t i = 0; i < 4; ++i) {
-            cornerXTarget[i] = cornerXStart[i] + (x - cx);
-            cornerYTarget[i] = cornerYStart[i] + (y - cy);
-        }
+        MoveCornersAlongAxis(cornerXTarget, cornerXStart, x, relative);
+        MoveCornersAlongAxis(cornerYTarget, cornerYStart, y, relative);
     }
     SetMoveTargets(*this, pattern, opacity, blend, zoomX, zoomY, angle, colour);
     // A string picture measures its text again on each move, so its anchor offset follows the
@@ -282,10 +290,12 @@
         SetMoveCornersFromRect(*this, d.left, d.top, d.right, d.bottom);
     }
     CapturePictureValues(*this, true);
+    // A coordinate holding the marker keeps its corner target; on entering free transform that is
+    // the edge of the box taken above.
     const int xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
     for (size_t i = 0; i < 4; ++i) {
-        cornerXTarget[i] = relative ? cornerXStart[i] + xs[i] : double(xs[i]);
-        cornerYTarget[i] = relative ? cornerYStart[i] + ys[i] : double(ys[i]);
+        cornerXTarget[i] = MoveCoordinateTarget(cornerXTarget[i], cornerXStart[i], xs[i], relative);
+        cornerYTarget[i] = MoveCoordinateTarget(cornerYTarget[i], cornerYStart[i], ys[i], relative);
     }
     SetMoveTargets(*this, pattern, opacity, blend, zoomX, zoomY, angle, colour);
     if (!CheckMovePattern(*this)) return;
